An image record can be filled with a stride too small for one packed row of its width and format, and nothing reports it, so the mistake surfaces later as garbled pixels. Log a warning with the values involved, and still fill the record exactly as today.

VQImageDataCreate uses the packed row size only when the stride is 0. Any other stride goes straight into the record, cast to int32_t, without being compared with the width and format stored beside it. A record whose rows overlap is therefore created silently, and the code that later walks the pixels probably shows the damage far from the cause. VQImageDataCreateFromMat makes this easy to do, because it takes the format as given and does not check it against the matrix type.

I compute the packed size before the stride == 0 test and compare it with record->stride after the assignment. Using the stored value means that one condition also catches a packed size that does not fit in 32 bits. Rejecting or correcting the record would change what callers get, and some may pass such records on purpose, so I only warn. OpenCV is already a dependency, and its logger lets a host lower the level. That matters because a video host with a wrong format would get one warning per record.

Take a width of 640, VQ_FORMAT_BGRA and a stride of 640, as a single-channel matrix would give. Today the record stores 640 and nothing is said. With the change it still stores 640, and the warning names 640 against a packed row of 2560 bytes. With a width of 600000000, VQ_FORMAT_RGBA and a stride of 0, the packed size is 2400000000, which typically stores as -1894967296. That is now reported too, with both numbers.

A stride equal to the packed size stays quiet, and so does a larger one, so padded rows and regions of a wider matrix are not reported. An empty image with width 0 and stride 0 is quiet as well. The check cannot notice a format with too few channels, since the stride is then more than large enough. A test should pin down that the fields are unchanged in the short-stride case, and that a warning appears there but not for packed or padded rows.

@@ -6,7 +6,10 @@
  */
 #include "sdk/foundation/image_data.h"
 
+#include <ios>
+
 #include <opencv2/core/mat.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 namespace vqailib {
 
@@ -84,16 +87,24 @@
     if (record == nullptr) {
         return;
     }
+    // The product is formed in 64 bits to avoid int overflow; 1920 RGBA pixels give 7680 bytes.
+    const long long packed_stride = static_cast<long long>(width) * VQGetBytesPerPixelFromDataFormat(format);
     if (stride == 0) {
-        // The product is formed in 64 bits to avoid int overflow; 1920 RGBA pixels give 7680
-        // bytes.
-        stride = static_cast<size_t>(static_cast<long long>(width) * VQGetBytesPerPixelFromDataFormat(format));
+        stride = static_cast<size_t>(packed_stride);
     }
     record->data = data;
     record->format = format;
     record->width = width;
     record->height = height;
     record->stride = static_cast<int32_t>(stride);
+    // Only reported, never corrected: the record keeps what the caller gave. The stored value is
+    // compared, so a packed size that does not fit in 32 bits is reported as well.
+    if (record->stride < packed_stride) {
+        CV_LOG_WARNING(nullptr, "VQImageDataCreate: stride " << stride << ", stored as " << record->stride
+                                    << ", is less than a packed row of " << packed_stride << " bytes (width " << width
+                                    << ", height " << height << ", format 0x" << std::hex << static_cast<int>(format)
+                                    << ")");
+    }
 }
 
 VQImageData VQImageDataCreate(void* data, DataFormat format, int width, int height, int stride) {
